A scene loaded additively always becomes the active scene and stays active. That suits maps, but not an overlay or HUD scene, because objects created later without a parent end up in the overlay and disappear when it is unloaded. Calling SetActive after the load does not fully help: when the active scene is unloaded, the overlay can still be picked as its replacement.

Let a scene file say "activate": false at its top level. Its own objects must still belong to it, but the previously active scene should be active again by the time onDone runs, and the overlay should not be picked as a replacement. A value that is not a boolean should fail the load. Files without the key behave as today.

DoLoad saves active_ in previousActive, points active_ at the new scene and then builds the objects. On success nothing puts the saved value back, and the comment says so: the new scene stays active after a successful load. For a map that is right. For an overlay it means that every parentless object created afterwards joins the overlay, since the world takes the scene of such an object from Active().

A caller can work around the first half by calling SetActive from onDone, but the second half is out of its reach. When the active scene is dropped, DropScene walks scenes_ from the newest entry and takes the first loaded scene that is not the one leaving. An overlay that was loaded late is exactly what that walk finds first. The wish to stay out of the active place therefore has to be remembered for as long as the scene is loaded, and not only applied once at the end of its load.

I considered a parameter on LoadAdditive, but that changes the declared interface, and each caller loading the same overlay would have to remember it. Whether a scene is an overlay is a property of the scene, so the scene file is the better place. It also solves the storage question: DoLoad already copies the other top-level sections into sections_, so the value stays with the scene without a new member. TakesActive reads "activate" from either the parsed document or the kept sections, and a missing key means yes.

I can't simply skip the assignment of active_ for such a scene. Its root objects are built with a null parent, and they find their scene through the active one, so they would land in the map and outlive the overlay. The new scene therefore still becomes active while its objects are built, and the place is given back afterwards. I do that after the section readers have run, because a reader may create objects that belong to this scene as well, and before loaded_ is set and onDone is called. A callback then already sees the final state.

Giving the place back needs one condition. An Awake in the new scene, or a section reader, can call SetActive itself during the load. If active_ no longer points at the new scene, somebody has made a deliberate choice, and overwriting it with previousActive would lose it. So I restore only when active_ == scene. An explicit SetActive on the overlay after the load also keeps working, because the key governs only what happens automatically.

For the replacement I move the walk out of DropScene into NextActive, next to TakesActive, so that the rule about which scenes qualify can be read in one place. It keeps the order from newest to oldest, skips the leaving scene and scenes that are not loaded yet, and now also skips scenes whose sections say "activate": false. The launcher has no sections, so it qualifies and remains the last candidate. If nothing qualifies, the function returns null, which matches the old code setting active_ to nullptr before its loop.

Take the launcher and Campus loaded, with Campus active, and then load Hud, whose file has "activate": false. Under the present lines active_ is Hud after the load, and a parentless object created in the next frame belongs to Hud. Under the new lines active_ is Hud only while it is being built and is Campus again when onDone runs. Now load Map, which has no such key, and unload it again. The present walk goes from Map, which is leaving, to Hud and stops there, even if a caller had set Campus active in between. The new walk passes over Hud and selects Campus.

A wrong value needs a clear answer, because get<bool>() throws on anything that is not a boolean. Today "activate": "no" would just be kept as one more section, and the scene would become active, the opposite of what the author meant. I check the type before the Scene is created, so the failure goes through the existing fail lambda with nothing to drop or restore. The message names the file and says that "activate" must be true or false. The check also guarantees that TakesActive finds a boolean in every loaded scene that has the key.

The other failure path keeps its logic. If an object cannot be built, DropScene runs and previousActive is then put back, which is right for both kinds of scene. Only the comment there needs mending, since DropScene no longer picks simply the newest loaded scene. The comment above the early assignment and the one at the head of the file need the same care.

Tests should pin down that the overlay's roots belong to the overlay, that Active() is the earlier scene inside onDone, and that unloading a later map selects Campus rather than Hud. One test should load a file with "activate": "no" and expect onFailed, an unchanged active scene and no entry under that name from Find. Another should call SetActive from an Awake during an overlay load and check that the choice survives. A file with "activate": true should behave like one without the key.

@@ -1,9 +1,11 @@
 /*
  * Queues scene loads and unloads and carries them out when CompletePending is called. A load reads
  * and parses the file, makes the new scene active, builds its objects, then hands the remaining
- * sections to registered readers. A failure along the checked steps drops the partial scene,
- * restores the active one and reports through the log and onFailed. The launcher sits at index 0
- * of scenes_, and several methods depend on that position.
+ * sections to registered readers. A scene file with "activate": false (an overlay, say) gives the
+ * active place back at the end of its load and is passed over when a replacement for the active
+ * scene is picked. A failure along the checked steps drops the partial scene, restores the active
+ * one and reports through the log and onFailed. The launcher sits at index 0 of scenes_, and
+ * several methods depend on that position.
  */
 #include "engine/core/scene.hpp"
 
@@ -22,6 +24,21 @@
 std::map<std::string, SceneManager::SectionReader>& Sections() {
   static std::map<std::string, SceneManager::SectionReader> readers;
   return readers;
+}
+// Whether a scene becomes the active one by itself. Takes the scene file or the sections kept from
+// it; DoLoad has checked by then that "activate" is a boolean. Without the key the answer is yes,
+// so the launcher, which has no sections, qualifies too.
+bool TakesActive(const Json& sections) {
+  auto it = sections.find("activate");
+  return it == sections.end() || it->get<bool>();
+}
+// The scene to make active when the leaving one goes away. Newest first: with the launcher, A and B
+// loaded, dropping an active B selects A, also when a scene with "activate": false was loaded
+// between them. The launcher is the last candidate.
+Scene* NextActive(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene* leaving) {
+  for (auto it = scenes.rbegin(); it != scenes.rend(); ++it)
+    if (it->get() != leaving && (*it)->IsLoaded() && TakesActive((*it)->Sections())) return it->get();
+  return nullptr;
 }
 bool SafeSceneName(const std::string& n) {
   // Refuses "a/b" and "../x", and also a plain "a..b", before the name becomes part of a path.
@@ -102,11 +119,16 @@
   }
   if (!doc->is_object()) return fail(file.string() + ": a scene file must be a JSON object");
 
+  // Checked before the scene exists, so a wrong value leaves nothing to clean up.
+  if (auto it = doc->find("activate"); it != doc->end() && !it->is_boolean())
+    return fail(file.string() + ": \"activate\" must be true or false");
+
   scenes_.push_back(std::make_unique<Scene>(p.name));
   Scene* scene = scenes_.back().get();
   Scene* previousActive = active_;
   // Set before any object is built, because objects without a parent go to the active scene. It
-  // stays set after a successful load.
+  // stays set after a successful load, unless the file says "activate": false; even then the
+  // scene's own objects have to be built while it is active.
   active_ = scene;
   if (auto it = doc->find("objects"); it != doc->end()) {
     if (!it->is_array()) {
@@ -121,8 +143,8 @@
       std::shared_ptr<const Json> nodePtr(doc, &node);
       if (!InstantiateNode(nodePtr, file.string(), nullptr, &err, true)) {
         DropScene(scene);
-        // DropScene picks the newest loaded scene, which may not be the one that was active
-        // before, so the saved one is put back.
+        // DropScene picks the newest loaded scene that takes the active place by itself, which may
+        // not be the one that was active before, so the saved one is put back.
         active_ = previousActive;
         return fail(err.What());
       }
@@ -136,6 +158,9 @@
     auto reader = Sections().find(it.key());
     if (reader != Sections().end()) reader->second(*scene, it.value());
   }
+  // Given back only now, as a reader may create objects for this scene too. If an Awake or a reader
+  // has made another scene active meanwhile, that choice stands.
+  if (!TakesActive(*doc) && active_ == scene) active_ = previousActive;
   // Until here LoadedNames leaves the scene out, although Find already returns it.
   scene->loaded_ = true;
   Log::Debug("Load scene '" + p.name + "' OK.");
@@ -150,16 +175,7 @@
     world_.Destroy(root);
   }
   s->roots_.clear();
-  if (active_ == s) {
-    active_ = nullptr;
-    // Newest first: with the launcher, A and B loaded, dropping an active B selects A. The
-    // launcher is the last candidate.
-    for (auto it = scenes_.rbegin(); it != scenes_.rend(); ++it)
-      if (it->get() != s && (*it)->loaded_) {
-        active_ = it->get();
-        break;
-      }
-  }
+  if (active_ == s) active_ = NextActive(scenes_, s);
   for (auto it = scenes_.begin(); it != scenes_.end(); ++it)
     if (it->get() == s) {
       // Frees the scene, so s must not be used after this.
